When a host lets a player go, the goodbye goes out immediately, so a reliable message sent just before it can be lost. Closing the link has a similar gap: it waits for the connected player, but not for somebody who was just refused, so the refusal may never arrive. Players who are dropped or refused with a message should still get what was sent to them last, without dropPeer blocking the game. Someone who never answers must not hold a place for long, the next player must still find room, and close() must stay within its present half-second wait.

The link lets a peer go in three situations, and today it handles them in three different ways. On a host, dropPeer calls enet_peer_disconnect_now. When refusal bytes are set, refuse queues them and calls enet_peer_disconnect_later. For a connected peer, close calls enet_peer_disconnect_later and then runs its own event loop until that peer has left or goodbyeWaitMs has passed.

The comment in close already explains why the order matters: a goodbye that arrives with a message not yet taken in makes ENet drop that message on the other side. dropPeer ignores that. enet_peer_disconnect_now throws away whatever is still queued for the peer, including reliable packets waiting to be resent, and sends a goodbye that is not resent either. NetLink promises that reliable messages arrive once and in order, and a host that sends a last message and then drops the player can break that promise.

The refusal path has the right order but no follow-up. After enet_peer_disconnect_later nothing in the link remembers the refused peer. If close runs next, its loop only ends early for a DISCONNECT event whose peer is peer_ or when enet_host_service fails, and the loop is skipped altogether when there is no connected peer. The host is then destroyed, and a refusal that still had to be resent goes with it.

The common cause is that the link knows only one peer, peer_, while letting somebody go takes time. I want a small record of the peers that have been let go but have not left yet. LeavingPeers holds each such ENetPeer with a deadline, and letGo becomes the way dropPeer, refuse and close start a goodbye: it calls enet_peer_disconnect_later through the record and flushes the host.

The obvious alternative is to copy the waiting loop from close into dropPeer. I reject that because dropPeer belongs to a host that goes on running, and a player whose network has died would freeze the game for the full 500 ms. The game calls service every frame or tick, so the resending and the goodbye can happen there while the state is already Listening.

Keeping a dropped peer around has a price, because it occupies one of the four slots in hostPeerSlots until it leaves. enet_peer_disconnect_now frees the slot at once today, so the new behaviour needs a limit. I give each leaving peer lettingGoMs, which is 3000, and service cuts off those whose deadline has passed. The connected peer's own silence limit is no substitute, since its default is 30 seconds, far too long to hold a slot for somebody who has already been let go.

A deadline alone does not guarantee room. Suppose three refused peers are still leaving when the host drops its player: all four slots would be taken, and the next player could not get in until one of them left. So sweep also cuts off the oldest entries while more than mostLeaving remain, which is hostPeerSlots minus one, or three. dropPeer calls sweep right after letGo, so a slot is free by the time it returns. The player just dropped is the newest entry and is not the one sacrificed.

The sweep in service has to come after the event loop. If the game has paused for longer than three seconds, the acknowledgements may already be waiting in the socket, and cutting peers off first would discard a goodbye that has in fact succeeded. Every entry gets the same time allowance, so the oldest entry is also the first to expire, and checking the front of the deque is enough.

ENet reuses peer slots, so a stale pointer in the record would be dangerous: a later sweep could disconnect a new player who happens to sit in the same slot. For that reason take must forget a leaving peer when its DISCONNECT event arrives. ENet reports that event when the goodbye is acknowledged, when the other side leaves by itself, and when its own timeout fires. enet_peer_disconnect_now produces no event, so cutOffOldest removes the entry itself.

In close, a connected peer goes through letGo and peer_ is cleared, and then seeOffLeaving waits for everyone in the record. One deadline of goodbyeWaitMs covers them all, so two silent peers still cost at most about 500 ms rather than twice that. The wait can now also occur on a listening host that has just dropped or refused somebody, where close returns at once today. That is a difference a caller can notice, but it stays within the short wait the interface describes. With nobody leaving, including a guest that is still connecting, the loop does not run at all.

Clearing peer_ first lets seeOffLeaving reuse take: a RECEIVE event no longer matches the peer and its packet is destroyed, and a DISCONNECT event goes to the record. CONNECT needs separate treatment, because on a closing host take could count the newcomer as refused, or accept them if the state is still Listening. The present loop ignores such a newcomer, who would believe the connection stands until it times out. I tell them goodbye immediately instead.

Take a host that sends a reliable message of 20 bytes and then calls dropPeer, with the datagram lost on the way. Today the packet is discarded with the peer's queues, and the guest sees at most a goodbye. With the new code the peer stays in the record, ENet resends the 20 bytes while service keeps running, and the goodbye follows the acknowledgement. If nothing is acknowledged for 3000 ms, the next service call cuts the peer off and sends the goodbye without waiting any longer.

For refusals, take a host with a player connected that refuses a second guest with the four bytes of "busy" and then closes. If the player acknowledges the goodbye after 20 ms, today's loop stops there even though the guest may not have received those bytes. In the new code the guest is also in the record, so the wait continues until the guest has left as well, or until 500 ms have passed. Without refusal bytes, refuse still disconnects immediately, which is what the interface promises.

Tests should send a reliable message, call dropPeer straight away, check that the host is Listening at once, then service both sides and expect the guest to receive the message before its state becomes Closed. A second test should refuse a guest and close the host while another thread services the guest, and expect the refusal to arrive. A third should refuse or drop guests that are never serviced, and check both that close stays near its limit and that a new player can still connect. These tests should avoid tight timing bounds, because the loop in close polls in steps of up to 10 ms.

@@ -20,12 +20,18 @@
 constexpr size_t channelCount = 2;
 constexpr enet_uint8 reliableChannel = 0;
 constexpr enet_uint8 unreliableChannel = 1;
-// One player and a few others being told that a game is running.
+// One player and a few others being told that a game is running, or on their way out.
 constexpr size_t hostPeerSlots = 4;
+// As many peers may be on their way out at once; one slot stays for the next player.
+constexpr size_t mostLeaving = hostPeerSlots - 1;
 // The bytes a message may have at most; anything larger is not ours and is dropped.
 constexpr size_t largestMessage = 4096;
-// close() waits at most this long for the peer to acknowledge what was sent last and the
-// goodbye; a game that answers takes a frame or two.
+// A peer let go while the link goes on has this long to acknowledge what was sent last and the
+// goodbye: enough for ENet to send a lost message again, short enough not to hold a slot from
+// the players who come next.
+constexpr int lettingGoMs = 3000;
+// close() waits at most this long, for all peers together, until they have acknowledged what
+// was sent last and the goodbye; a game that answers takes a frame or two.
 constexpr int goodbyeWaitMs = 500;
 
 void startEnet() {
@@ -39,6 +45,60 @@
     std::atomic<bool> done{false};
     bool found = false;
     ENetAddress address{};
+};
+
+// The peers that were let go and have not left yet. Each still gets what was sent to it last
+// and then the goodbye, while the link goes on without it. None may stay for long, since each
+// holds one of the host's slots.
+class LeavingPeers {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    bool empty() const { return peers_.empty(); }
+
+    // The goodbye goes once the peer has what was sent last (a refusal, the last inputs): a
+    // goodbye that arrives with a message not yet taken in makes ENet drop that message on the
+    // other side.
+    void add(ENetPeer* peer) {
+        enet_peer_disconnect_later(peer, 0);
+        peers_.push_back({peer, Clock::now() + std::chrono::milliseconds(lettingGoMs)});
+    }
+
+    // ENet reported that the peer is gone. Its slot may go to somebody else now, so the peer
+    // must not be touched again.
+    void forget(const ENetPeer* peer) {
+        peers_.erase(std::remove_if(peers_.begin(), peers_.end(),
+                                    [peer](const Leaving& one) { return one.peer == peer; }),
+                     peers_.end());
+    }
+
+    // Cuts off the peers whose time is up, and the oldest ones while too many hold a slot.
+    void sweep() {
+        const auto now = Clock::now();
+        while (!peers_.empty() && (peers_.size() > mostLeaving || peers_.front().until <= now)) {
+            cutOffOldest();
+        }
+    }
+
+    void cutOffAll() {
+        while (!peers_.empty()) cutOffOldest();
+    }
+
+private:
+    struct Leaving {
+        ENetPeer* peer;
+        Clock::time_point until;
+    };
+
+    // A peer still owed its goodbye is told at once, so it need not wait for its timeout if it
+    // is still there. ENet reports no event for a peer cut off like this.
+    void cutOffOldest() {
+        enet_peer_disconnect_now(peers_.front().peer, 0);
+        peers_.pop_front();
+    }
+
+    // In the order they were let go; all have the same time, so the first is due first.
+    std::deque<Leaving> peers_;
 };
 
 class UdpLink final : public NetLink {
@@ -104,6 +164,9 @@
             wait = 0;
             take(event);
         }
+        // Only after the events: after a long pause of the game, the answers of those who were
+        // let go may have been waiting here.
+        leaving_.sweep();
     }
 
     bool serviceWaits() const override { return true; }
@@ -143,7 +206,11 @@
             close();
             return;
         }
-        if (peer_) enet_peer_disconnect_now(peer_, 0);
+        // The game does not wait here: service() sees to it that the player gets what was sent
+        // last and the goodbye.
+        if (peer_) letGo(peer_);
+        // Until then the player holds a slot, and the next one needs a free one.
+        leaving_.sweep();
         peer_ = nullptr;
         received_.clear();
         if (host_) state_ = LinkState::Listening;
@@ -153,23 +220,12 @@
         lookup_.reset();
         if (host_) {
             if (peer_ && state_ == LinkState::Connected) {
-                // The goodbye goes once the peer has what was sent last (a refusal, the last
-                // inputs): a goodbye that arrives with a message not yet taken in makes ENet
-                // drop that message on the other side.
-                enet_peer_disconnect_later(peer_, 0);
-                const auto until =
-                    std::chrono::steady_clock::now() + std::chrono::milliseconds(goodbyeWaitMs);
-                ENetEvent event;
-                bool gone = false;
-                while (!gone && std::chrono::steady_clock::now() < until &&
-                       enet_host_service(host_, &event, 10) >= 0) {
-                    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
-                    gone = event.type == ENET_EVENT_TYPE_DISCONNECT && event.peer == peer_;
-                }
-                // A peer that does not answer is told at once, so it need not wait for its
-                // timeout if it is still there.
-                if (!gone) enet_peer_disconnect_now(peer_, 0);
+                letGo(peer_);
+                // Nobody is the peer from here on: what still comes in is thrown away.
+                peer_ = nullptr;
             }
+            // Those dropped or refused a moment ago are waited for as well.
+            seeOffLeaving();
             enet_host_destroy(host_);
             host_ = nullptr;
         }
@@ -188,6 +244,34 @@
         peer_ = nullptr;
         state_ = LinkState::Failed;
         return false;
+    }
+
+    // Starts the goodbye of a connected peer and returns at once; the peer has left when its
+    // disconnect event comes or when leaving_ cuts it off.
+    void letGo(ENetPeer* peer) {
+        leaving_.add(peer);
+        enet_host_flush(host_);
+    }
+
+    // For close(): waits until everybody who was let go has left, at most goodbyeWaitMs for all
+    // of them together. Those who have not answered by then are cut off.
+    void seeOffLeaving() {
+        const auto until =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(goodbyeWaitMs);
+        ENetEvent event;
+        while (!leaving_.empty() && std::chrono::steady_clock::now() < until) {
+            const int got = enet_host_service(host_, &event, 10);
+            if (got < 0) break;
+            if (got == 0) continue;
+            if (event.type == ENET_EVENT_TYPE_CONNECT) {
+                // Too late to play here: told at once, or the newcomer would count as connected
+                // to a host that is gone.
+                enet_peer_disconnect_now(event.peer, 0);
+            } else {
+                take(event);
+            }
+        }
+        leaving_.cutOffAll();
     }
 
     bool startConnect(const ENetAddress& address) {
@@ -229,6 +313,9 @@
                 if (event.peer == peer_) {
                     peer_ = nullptr;
                     state_ = LinkState::Closed;
+                } else {
+                    // Somebody dropped or refused earlier has left.
+                    leaving_.forget(event.peer);
                 }
                 break;
             case ENET_EVENT_TYPE_NONE:
@@ -247,14 +334,15 @@
         if (packet && enet_peer_send(other, reliableChannel, packet) != 0) {
             enet_packet_destroy(packet);
         }
-        // Let go once the refusal has been acknowledged.
-        enet_peer_disconnect_later(other, 0);
-        enet_host_flush(host_);
+        // Gone once the refusal has been acknowledged, or when its time is up.
+        letGo(other);
     }
 
     UdpLinkTimings timings_;
     ENetHost* host_ = nullptr;
     ENetPeer* peer_ = nullptr;
+    // Peers of host_ that are on their way out; never holds peer_ once a call has returned.
+    LeavingPeers leaving_;
     bool hosting_ = false;
     uint16_t port_ = 0;
     LinkState state_ = LinkState::Idle;
